On a desktop whose monitors differ in size or are offset, the virtual screen has areas that belong to no monitor. `ScreenPicture` may read the desktop back in such an area, so `shown()` and `repaint()` report failure after a ten second wait, although the picture is visible on every monitor.

The read-back should use points that a monitor really shows, and the picture should count as shown once it is read back on each monitor it covers. With a single monitor the points should stay as they are. If the picture covers no monitor, it should count as not shown, without the wait.

`waitShown` decides whether the picture is on the screen by comparing `GetPixel` on the desktop DC with `m_pixel` at four points. The points are offsets from `m_left` and `m_top`, worked out from `m_width` and `m_height`: two opposite corners, the centre and one more point on the bottom row. All four must match in the same round, otherwise the loop goes on until its ten seconds are over and the function returns false.

The flaw is that these sizes describe the virtual screen, which is the bounding rectangle of all monitors and not their union. When the monitors differ in height or are shifted against each other, parts of that rectangle lie on no monitor. The desktop has no pixels there to give back. `GetPixel` probably returns `CLR_INVALID` for such a point, and the comment in the loop already says that this value matches no colour. Whatever it returns, it has no reason to be the colour of the picture.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The virtual screen is 3200 by 1080, so the present points are (0, 0), (1600, 540), (3199, 1079) and (1066, 1079). The second monitor ends at row 1023, which leaves (3199, 1079) in the gap below it. That one point sets `same` to false in each round, and the picture is reported as missing although both monitors show it completely.

With the second monitor on the left, at (-1280, 0), a different point fails. The corner (1919, 1079) is now on the primary monitor, but the point a third of the way along the bottom row is (-214, 1079), again below row 1023. So swapping one corner for another would only move the trouble to a different arrangement. The points have to come from the monitors themselves.

I therefore enumerate the monitors with `EnumDisplayMonitors` and apply the same four-point pattern to each monitor's rectangle. For the first arrangement this gives (0, 0), (960, 540), (1919, 1079) and (640, 1079) on the primary monitor, and (1920, 0), (2560, 512), (3199, 1023) and (2346, 1023) on the second. All eight lie on a monitor, so a visible picture can satisfy them. With one monitor of 1920 by 1080 the rectangle equals the virtual screen, and the four points are exactly those used today.

A smaller remedy would be to keep the present offsets and skip each point for which `MonitorFromPoint` finds no monitor. I decide against it because it weakens the check just where the layout is unusual: in the first arrangement three points would remain, and none of them would be on the second monitor. Treating `CLR_INVALID` as a match would be worse, since a failed read would then count as proof that the picture is there. Points taken per monitor make the check stricter where there are several monitors, and that suits what `shown()` is meant to tell.

The monitor rectangles are intersected with the picture's own rectangle. The picture keeps the position and size it was made with, while `repaint` calls `waitShown` again later, and the monitor layout could have changed by then. Without the intersection, a monitor that has appeared beside the picture would contribute points that the window does not cover, and the wait would fail for a reason unrelated to the paint. A monitor that is only partly covered contributes points from the covered part.

If no monitor meets the picture, the list of points is empty. The loop sets `same` to true before it looks at the points, so an empty list would pass as success without a single pixel having been read. I return false for that case before the screen DC is fetched, which means there is nothing to release and no ten second wait for something that cannot be confirmed. The monitors are enumerated once per wait, which is enough for a wait this short.

The pixel buffer needs no change. It still holds a colour for each point of the virtual screen, including those in a gap, and the window still spans the whole rectangle. Colours in a gap are simply not seen, and I say so in the comment beside the loop that fills the buffer, because that is where a reader may wonder about it. The description at the top of the file also gains a sentence on why the check goes by monitor.

The callers I know of are test fixtures, one of which builds a picture right after `showTray()`. They use the same interface as before and, on a single monitor, get the same points. A direct test would need a desktop with two monitors of unequal height. It should pin down that `shown()` is true there and that `repaint()` returns true as well, with the smaller monitor once on the right and once on the left of the primary one.

@@ -4,13 +4,16 @@
  * it; the window procedure copies the stored pixels at each WM_PAINT. Windows delivers messages on
  * the thread that created the window, so the waits here handle messages between short sleeps, and
  * the object belongs on one thread. The colour function is kept and called again for the check, so
- * it must give the same colour for the same point each time.
+ * it must give the same colour for the same point each time. The check reads a few points on each
+ * monitor, because the virtual screen is the bounding rectangle of the monitors and, when they
+ * differ in size or are offset, has areas that none of them shows.
  */
 #include "tests/support/win_picture.h"
 
 #include <shellapi.h>
 
 #include <thread>
+#include <vector>
 
 namespace monitor::test {
 
@@ -22,6 +25,34 @@
 // DIB keeps its pixels.
 uint32_t bgraOf(uint32_t colour) {
     return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// Called by EnumDisplayMonitors for each monitor: adds its rectangle, in screen coordinates, to
+// the vector that data points to.
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT area, LPARAM data) {
+    reinterpret_cast<std::vector<RECT>*>(data)->push_back(*area);
+    return TRUE;
+}
+
+// The screen points at which a picture over the given rectangle is read back. Each monitor gives
+// four of them: two opposite corners, the centre and one more point on the bottom row. None lies
+// in a gap between monitors, where the desktop has no pixels to give back.
+std::vector<POINT> probePoints(const RECT& picture) {
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::vector<POINT> points;
+    for (const RECT& monitor : monitors) {
+        // The monitors may have changed since the picture was made: keep to the part it covers.
+        RECT area;
+        if (!IntersectRect(&area, &monitor, &picture)) continue;
+        const LONG width = area.right - area.left;
+        const LONG height = area.bottom - area.top;
+        points.push_back({area.left, area.top});
+        points.push_back({area.left + width / 2, area.top + height / 2});
+        points.push_back({area.right - 1, area.bottom - 1});
+        points.push_back({area.left + width / 3, area.bottom - 1});
+    }
+    return points;
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
     m_bgra.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
     // The virtual screen can start at negative coordinates, when a monitor stands left of the
     // primary one. With m_left at -1920, element 0 holds the colour of x = -1920: the function
-    // gets screen coordinates, the buffer counts from zero.
+    // gets screen coordinates, the buffer counts from zero. Points that lie on no monitor get a
+    // colour too, which keeps the rows whole; it is just never seen.
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
             m_bgra[static_cast<size_t>(y) * m_width + x] = bgraOf(pixel(m_left + x, m_top + y));
@@ -126,15 +158,13 @@
 }
 
 bool ScreenPicture::waitShown() {
+    const std::vector<POINT> probes =
+        probePoints({m_left, m_top, m_left + m_width, m_top + m_height});
+    // With no point to read, nothing could tell that the picture is there.
+    if (probes.empty()) return false;
     // Wine hands the window to the X server and paints it from the message loop: wait until
     // the desktop's own reads give the picture back.
     const HDC screen = GetDC(nullptr);
-    // Offsets from the picture's top left corner: two opposite corners, the centre and one more
-    // point on the bottom row.
-    const int probes[][2] = {{0, 0},
-                             {m_width / 2, m_height / 2},
-                             {m_width - 1, m_height - 1},
-                             {m_width / 3, m_height - 1}};
     bool same = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!same && std::chrono::steady_clock::now() < end) {
@@ -142,9 +172,7 @@
         // read.
         pump(std::chrono::milliseconds(20));
         same = true;
-        for (const auto& p : probes) {
-            const int x = m_left + p[0];
-            const int y = m_top + p[1];
+        for (const auto& [x, y] : probes) {
             // GetPixel returns 0x00BBGGRR, the order of m_pixel, so bgraOf is not applied here.
             // Its failure value, CLR_INVALID, has the top byte set and so matches no such colour.
             if (GetPixel(screen, x, y) != m_pixel(x, y)) same = false;
